The decoding tests for driver details and loyalty accounts only check that a bad record is refused, and so do the checks for a null privacy terms content and an extra reference without a cost. A refusal for the wrong reason, such as a mistyped row or a fault blamed on another key, passes unnoticed. Make these tests state where the fault is expected and fail when it is reported elsewhere, including inside a nested loyalty account. Also cover a missing partner account and a supplier account without its value. Rows that decode today must keep their checks.

The tables for driver details and loyalty accounts carry a `decodes` column of type `bool`. Their test functions decode the row's JSON inside a `try`, and the `catch` block takes any `json::DecodeError` and runs `QVERIFY(!decodes)`. The exception object is not even named there, so its path is thrown away. The two `QVERIFY_THROWS_EXCEPTION` checks, for a null `content` and for a missing `cost`, have the same limit, because they are satisfied by any `DecodeError`.

That matters because `DecodeError` covers more than one kind of failure. A syntax error throws it as well, so a row whose escaped JSON lacks a quote would still count as a correct refusal. A decoder that reported the wrong key would also pass. The path is what tells a developer which key of an answer is bad, so it is worth pinning down for these records too.

The row "email a number" shows the gap. Its JSON is `{"firstName":"A","lastName":"B","email":5}` and its expectation today is `false`. If decoding failed at `lastName`, the `catch` block would still evaluate `!decodes` as true and the row would pass. With an expected path of `email`, a fault reported at `lastName` makes the comparison fail and prints both texts. The correct fault at `email` passes.

The nested case gains more. In "entry without disabled", the partner account is `{"value":"1"}` while the supplier account is complete. At present a fault reported at `partnerLoyalty` is as good as one reported at the flag inside it. The row now expects `partnerLoyalty.disabled`, so the account and its member both have to be right. `json::Path` links each step to its parent, and the pre-reservation tests already expect dotted paths of this form, so I rely on that spelling.

I replace the `bool` column with a `QString` column called `faultAt`, in which an empty text stands for a row that decodes. A second column beside `decodes` would let a row contradict itself, for instance by claiming success and naming a fault. One column states the outcome once. The rows that succeed today carry `QString()`, and the assertions on their decoded values stay as they are.

The helper `test::decodeFault()` already returns a path, and I considered using it for both tables. It takes a `QJsonObject`, though, while these rows hold raw bytes, and the accepted rows need the decoded record for further checks. Using it there would mean parsing the bytes first and decoding a second time. Keeping the `try` and reading `error.path()` in the `catch` block is the smaller change, and it still decodes exactly the bytes that the row spells out.

The empty text needs some care. A fault at the root has an empty path, so comparing `error.path()` with `faultAt` alone could let a row that should decode pass although decoding failed. The `catch` block therefore first requires that `faultAt` is not empty, and only then compares the paths. I use `QVERIFY2` with `error.message()` for that first check, so a row that unexpectedly fails to decode says why instead of only printing a false condition.

The two single checks suit `decodeFault()` better, because they need no decoded record afterwards. For the privacy terms I take the terms that the test has already decoded, write them out and set `content` to null with `mutated()`. For the extra reference I write out the decoded record and remove `cost`. In both cases the starting record is known to decode, so the one altered key should be the sole cause of the fault, and the expected paths are `content` and `cost`. This also replaces two hand-escaped JSON literals, where a typing mistake is easy to miss.

Two loyalty rows are worth adding now that the path is compared. The present failing rows leave out the supplier account or damage the partner account, so no row expects a fault at a missing partner account or inside the supplier account. "no partner" expects `partnerLoyalty`, and "supplier entry without value" expects `supplierLoyalty.value`. The second one would catch a decoder that names the wrong account for a nested fault. Each new row still leaves out exactly one thing, as the comment above the table promises.

Every failing row contains a single fault, so these expectations do not depend on the order in which the decoder reads its keys. I leave reading order out of these tables on purpose, since it is a separate rule. The rows for a null email and an unknown key keep expecting success. The decoders themselves do not change, so what remains to be confirmed by running the tests is that each one reports the path of the key it refuses, which is very probably so given how `json::Object` and the field tables build their paths.

@@ -190,35 +190,37 @@
     }
 
     // Just the two names are mandatory. A null email is taken as missing, but a value of the wrong
-    // type is an error even for an optional member, and unknown keys are ignored.
+    // type is an error even for an optional member, and unknown keys are ignored. The last column
+    // holds the path of the fault, or an empty text for a row that decodes.
     void driverDecoding_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QString>("faultAt");
         QTest::newRow("names only")
-            << QByteArray("{\"firstName\":\"A\",\"lastName\":\"B\"}") << true;
-        QTest::newRow("no lastName") << QByteArray("{\"firstName\":\"A\"}") << false;
+            << QByteArray("{\"firstName\":\"A\",\"lastName\":\"B\"}") << QString();
+        QTest::newRow("no lastName") << QByteArray("{\"firstName\":\"A\"}") << u"lastName"_s;
         QTest::newRow("firstName null")
-            << QByteArray("{\"firstName\":null,\"lastName\":\"B\"}") << false;
+            << QByteArray("{\"firstName\":null,\"lastName\":\"B\"}") << u"firstName"_s;
         QTest::newRow("email null")
-            << QByteArray("{\"firstName\":\"A\",\"lastName\":\"B\",\"email\":null}") << true;
+            << QByteArray("{\"firstName\":\"A\",\"lastName\":\"B\",\"email\":null}") << QString();
         QTest::newRow("email a number")
-            << QByteArray("{\"firstName\":\"A\",\"lastName\":\"B\",\"email\":5}") << false;
+            << QByteArray("{\"firstName\":\"A\",\"lastName\":\"B\",\"email\":5}") << u"email"_s;
         QTest::newRow("city a number")
-            << QByteArray("{\"firstName\":\"A\",\"lastName\":\"B\",\"city\":5}") << false;
+            << QByteArray("{\"firstName\":\"A\",\"lastName\":\"B\",\"city\":5}") << u"city"_s;
         QTest::newRow("unknown key")
-            << QByteArray("{\"firstName\":\"A\",\"lastName\":\"B\",\"loyalty\":\"X\"}") << true;
+            << QByteArray("{\"firstName\":\"A\",\"lastName\":\"B\",\"loyalty\":\"X\"}")
+            << QString();
     }
 
     void driverDecoding()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, decodes);
+        QFETCH(QString, faultAt);
         try {
             // Reaching the line after this one means that decoding succeeded, and the catch block
             // means that it failed; either way the outcome is checked against the row.
             const DriverDetails d = json::decode<DriverDetails>(json);
-            QVERIFY(decodes);
+            QVERIFY(faultAt.isEmpty());
             // The two kinds of absence differ after decoding: email, dialling code and phone
             // number become empty texts, while the address parts and the flight detail stay unset.
             QCOMPARE(d.email, QString());
@@ -227,8 +229,10 @@
             // All accepted rows leave these members out, which is why one set of checks serves
             // every row.
             QVERIFY(!d.addressLine1 && !d.city && !d.state && !d.postCode && !d.flightDetail);
-        } catch (const json::DecodeError &) {
-            QVERIFY(!decodes);
+        } catch (const json::DecodeError &error) {
+            // A fault at the root has an empty path, which must not match a row that is to decode.
+            QVERIFY2(!faultAt.isEmpty(), qPrintable(error.message()));
+            QCOMPARE(error.path(), faultAt);
         }
     }
 
@@ -257,32 +261,39 @@
     void loyaltyAccounts_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QString>("faultAt");
         const QByteArray entry = "{\"value\":\"123\",\"disabled\":false}";
         QTest::newRow("both") << QByteArray("{\"partnerLoyalty\":" + entry
                                             + ",\"supplierLoyalty\":" + entry + "}")
-                              << true;
-        QTest::newRow("no supplier") << QByteArray("{\"partnerLoyalty\":" + entry + "}") << false;
+                              << QString();
+        QTest::newRow("no partner")
+            << QByteArray("{\"supplierLoyalty\":" + entry + "}") << u"partnerLoyalty"_s;
+        QTest::newRow("no supplier")
+            << QByteArray("{\"partnerLoyalty\":" + entry + "}") << u"supplierLoyalty"_s;
         QTest::newRow("entry without disabled") << QByteArray(
             "{\"partnerLoyalty\":{\"value\":\"1\"},\"supplierLoyalty\":" + entry + "}")
-                                                << false;
+                                                << u"partnerLoyalty.disabled"_s;
         QTest::newRow("entry without value") << QByteArray(
             "{\"partnerLoyalty\":{\"disabled\":true},\"supplierLoyalty\":" + entry + "}")
-                                             << false;
+                                             << u"partnerLoyalty.value"_s;
+        QTest::newRow("supplier entry without value") << QByteArray(
+            "{\"partnerLoyalty\":" + entry + ",\"supplierLoyalty\":{\"disabled\":true}}")
+                                                      << u"supplierLoyalty.value"_s;
     }
 
     void loyaltyAccounts()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, decodes);
+        QFETCH(QString, faultAt);
         try {
             const LoyaltyAccounts accounts = json::decode<LoyaltyAccounts>(json);
-            QVERIFY(decodes);
+            QVERIFY(faultAt.isEmpty());
             // Encoding and decoding again must give an equal record, so a member lost or renamed
             // on one side shows up here.
             QCOMPARE(json::decode<LoyaltyAccounts>(test::bytesOf(accounts.toJson())), accounts);
-        } catch (const json::DecodeError &) {
-            QVERIFY(!decodes);
+        } catch (const json::DecodeError &error) {
+            QVERIFY2(!faultAt.isEmpty(), qPrintable(error.message()));
+            QCOMPARE(error.path(), faultAt);
         }
     }
 
@@ -301,9 +312,9 @@
         QCOMPARE(test::sortedKeys(PrivacyTerms().toJson()),
                  test::sorted({u"content"_s, u"url"_s, u"informationType"_s}));
         // A null content is a fault, unlike a null optional member, which counts as missing.
-        QVERIFY_THROWS_EXCEPTION(
-            json::DecodeError, json::decode<PrivacyTerms>(QByteArrayView(
-                                   "{\"content\":null,\"url\":\"u\",\"informationType\":\"i\"}")));
+        const QJsonObject nullContent =
+            mutated(terms.toJson(), u"content"_s, QJsonValue(QJsonValue::Null));
+        QCOMPARE(test::decodeFault<PrivacyTerms>(nullContent), u"content"_s);
     }
 
     // The last column holds the path at which decoding must fail, or an empty text when it must
@@ -478,10 +489,9 @@
         // An empty cost object decodes to a default Cost, since its own members may be missing.
         // The cost key itself may not, as the next check shows.
         QCOMPARE(r.cost, Cost());
-        QVERIFY_THROWS_EXCEPTION(
-            json::DecodeError,
-            json::decode<ExtraReference>(QByteArrayView(
-                "{\"reference\":\"R\",\"quantity\":2,\"code\":\"GPS\",\"description\":\"d\"}")));
+        QJsonObject noCost = r.toJson();
+        noCost.remove(u"cost"_s);
+        QCOMPARE(test::decodeFault<ExtraReference>(noCost), u"cost"_s);
         QCOMPARE(
             test::sortedKeys(r.toJson()),
             test::sorted({u"reference"_s, u"quantity"_s, u"code"_s, u"description"_s, u"cost"_s}));
